A full digest of a large file only finds out at the very end that the file changed while it was being read. With files of up to 5 GiB, a change in the first moments still costs reading and hashing everything that is left, only to return a refusal.

A long full digest should notice during the read that the open file has changed, or that its path no longer leads to it, and give up then. A large file cut short may therefore be refused as changed rather than unreadable, and a path that is only briefly wrong may be refused too. Sampled digests and short files should behave as they do now.

Today `computeDigest` takes the stamp `before`, hands all the ranges to `hashRanges`, and compares stamps only once that call has returned. The comparison has two halves: `statEntry` on the descriptor, then `makeStamp` through the path. Inside the loop of `hashRanges`, the only things that can end a digest early are a cancellation, a failed or empty read, and a hashing failure. A file that is being written to triggers none of these, so the loop keeps going to the length recorded at the start.

For a small file that hardly matters. The pipeline accepts files of up to 5,368,709,120 bytes, though, and a full digest reads `kFullReadLength`, which is 1,048,576 bytes, at a time. If such a file is appended to after its first 10 MiB have been hashed, the present lines still make all 5120 full reads and then return `Refusal::changed`. The answer was settled after ten reads, and the other 5110 only keep the disk and a thread busy.

I want the comparison that already happens at the end to happen at intervals during the read as well. The cleanest way is to move it, both halves together, into a helper called `recheckStamp` and to use that helper in both places. I could repeat only the descriptor half during the read, since it is cheaper, but it would miss a case that the existing comment already points out: the path can come to lead to something else while the open file itself stays untouched. Renaming a folder above the file is one example. Using one helper also means that the early refusal and the final refusal cannot drift apart.

`hashRanges` knows the descriptor, but not the path, the root or the stamp. Passing all three would give it eight parameters, three of them only forwarded. I prefer to pass one callable, `recheck`, which `computeDigest` builds around `recheckStamp` and also calls itself after hashing. The loop then only decides when to ask. A `std::function` call is negligible here, because it happens once per many reads, and it needs only the `<functional>` header.

For the interval I choose 64 full reads, which is 67,108,864 bytes. Checking before every read would open the path again for each MiB, which is wasteful, while a much longer interval would give back most of the benefit. With this value the 5 GiB example stops after 64 reads instead of 5120. A sampled digest covers three ranges of 65,536 bytes, 196,608 bytes in total, so it never reaches the interval and keeps its single check at the end. A 3 MiB file read in full does not reach it either.

The position in the loop matters. I put the recheck after the cancellation question and before the next read. A cancelled digest therefore still returns `Refusal::cancelled`, even when the file has changed too. It also avoids a pointless double check: a file of exactly 128 MiB is rechecked once, after its first 64 MiB, and then the loop ends, so the only other check is the final one. The counter sits outside the loop over the ranges and grows by `count`, the bytes actually delivered, so short reads are counted correctly and an interrupted read adds nothing.

The final check has to stay. A recheck during the read says nothing about what happens to the file afterwards, so the digest is still given only when the comparison passes once the last byte is hashed. For a file that stays put, the hash and the stamp are the same as now, because the recheck neither touches the `Sha256` object nor moves a read position; the reads go by explicit offset.

Two outcomes can differ on long reads. A file cut short currently ends in a read that returns 0, hence `Refusal::unreadable`; if a recheck comes before that read, the answer becomes `Refusal::changed`, which describes the event better. Secondly, if a parent folder is renamed away and then back during the read, the present code notices nothing, while a recheck in that window refuses the file with whatever `makeStamp` reports. I accept that, because a path that stops leading to its file during the read is a poor basis for a digest.

Callers need no change. The trashing code asks for a full cancellable digest of an entry, and the batch form leaves out any file whose digest is refused, whatever the reason. Trashing probably treats the other refusals alike as well, but that still has to be checked against the cut-short case.

A test can pin this down through the cancellation callback, which is asked once at the start and then before every read. With a sparse file of 200 MiB and a byte appended on the third call, the present code asks 201 times when every read fills its buffer, and then answers `changed`. The new code should answer `changed` after 66 calls. An unmodified file of the same size should still yield a digest after 201 calls, which proves that a recheck does not disturb a quiet file.

@@ -2,13 +2,15 @@
  * Computes SHA-256 digests of files, whole or from three samples, and pairs each with a stamp of
  * the file it was read from. The common path opens the verified file, stamps it, hashes the chosen
  * ranges, then takes the stamp again from the descriptor and from the path, giving up if either
- * differs. The single-file entry points differ only in whether they can be cancelled. The batch
- * form runs many files in parallel and leaves out those that fail.
+ * differs. A long read makes the same comparison at intervals, so that a file which changes early
+ * on is not read to its end. The single-file entry points differ only in whether they can be
+ * cancelled. The batch form runs many files in parallel and leaves out those that fail.
  */
 #include "safety/DuplicateFileDigests.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "platform/fs/NoFollowOpen.h"
@@ -28,16 +30,39 @@
   return sample ? sampled : full;
 }
 
+// How many bytes are hashed between two comparisons of the stamp while a file is still being read.
+// The three samples together hold far less, so only a long full digest compares before its end.
+constexpr std::int64_t kRecheckInterval = 64 * kFullReadLength;
+
+// Compares the file with the stamp taken before reading it. The descriptor reveals a change to the
+// file that is hashed; the fresh stamp goes by path and reveals another file put in its place.
+// Either alone would miss a case.
+Verdict recheckStamp(int fd, const std::string& path, const std::string& root, const Stamp& before) {
+  const auto now = platform::statEntry(fd, "", platform::FollowLinks::no);
+  if (!now || stampOf(*now) != before) return Refusal::changed;
+  const auto fresh = makeStamp(path, root);
+  if (!fresh) return fresh.refusal();
+  if (*fresh != before) return Refusal::changed;
+  return std::nullopt;
+}
+
 // Feeds the ranges of the file to the digest with pread alone (a file cut
-// short while it is read ends the read, never the process).
+// short while it is read ends the read, never the process). Asks recheck
+// after every kRecheckInterval bytes and gives up with its refusal.
 Verdict hashRanges(int fd, const std::vector<ByteRange>& ranges, bool sample, platform::Sha256& sha,
-                   const IsCancelled* isCancelled) {
+                   const IsCancelled* isCancelled, const std::function<Verdict()>& recheck) {
   auto& buffer = readBuffer(sample);
+  std::int64_t sinceRecheck = 0;
   for (const auto& range : ranges) {
     std::int64_t done = 0;
     while (done < range.length) {
       // Asked before each read, so a cancelled digest stops after at most one more buffer.
       if (isCancelled && (*isCancelled)()) return Refusal::cancelled;
+      // Only reached with more left to read: the end of the file is the caller's to check.
+      if (sinceRecheck >= kRecheckInterval) {
+        if (auto refusal = recheck()) return refusal;
+        sinceRecheck = 0;
+      }
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(range.length - done, buffer.size()));
       const ssize_t count = platform::readAt(fd, buffer.data(), want, range.offset + done);
       // An interrupted read delivered nothing, so the same position is tried again.
@@ -46,6 +71,7 @@
       if (!sha.update(buffer.data(), static_cast<std::size_t>(count))) return Refusal::unreadable;
       // A short read is not an error: the next one starts where this one stopped.
       done += count;
+      sinceRecheck += count;
     }
   }
   return std::nullopt;
@@ -71,15 +97,13 @@
   }
 
   platform::Sha256 sha;
-  if (auto refusal = hashRanges(fd, digestRanges(before->size, sample), sample, sha, isCancelled)) return *refusal;
+  const std::function<Verdict()> recheck = [&] { return recheckStamp(fd, path, root, *before); };
+  if (auto refusal = hashRanges(fd, digestRanges(before->size, sample), sample, sha, isCancelled, recheck))
+    return *refusal;
 
-  // The descriptor reveals a change to the file that was hashed; the fresh stamp below goes by
-  // path and reveals another file put in its place. Either alone would miss a case.
-  const auto after = platform::statEntry(fd, "", platform::FollowLinks::no);
-  if (!after || stampOf(*after) != *before) return Refusal::changed;
-  auto fresh = makeStamp(path, root);
-  if (!fresh) return fresh.refusal();
-  if (*fresh != *before) return Refusal::changed;
+  // A recheck during the read says nothing about what came after it, so the digest is given only
+  // when the stamp still holds once the last byte is hashed.
+  if (auto refusal = recheck()) return *refusal;
 
   const auto bytes = sha.finish();
   if (!bytes) return Refusal::unreadable;
